The spatial audio tests say they check a source's place relative to the listener, yet the listener stays at the origin while volume, pan and pitch are checked. A mix computed from the source's world position would therefore pass as well. Pan is tested with the source on the right but never on the left, and Doppler is tested only for a source moving away. Please cover volume and pan with the listener away from the origin, a source heard on the left and straight ahead, an approaching source, a listener that moves away, and both moving together. The existing checks must stay.

The opening comment promises checks of a source's place relative to the listener, but the setup cannot tell that apart from a place relative to the origin. In the rolloff loop the source goes to z = `c.distance` and nothing moves the listener, so the distance to the listener and the distance to the origin are the same number. A regression in `CurrentMix` that forgot the listener's position would go unnoticed. In a running game the listener usually sits on a moving camera, so this is the situation that matters most.

A case with a distance of 10 shows the problem. Under the present lines the source stands at z = 10 and the listener at 0, so both ways of measuring give 10. Under the new lines the same case runs a second time with the listener at z = -40 and the source at z = -30. The listener is still 10 away, while the origin is 30 away, so a curve that falls off between those distances gives a different volume if the wrong point is used.

I keep the origin placement and add the second one as an inner loop over `earZ`, instead of replacing it. Every volume checked today is still checked with the same expected value and the same tolerance of 1e-4. The case rows need no extra field, because `expected` depends on the distance and not on where the pair stands. Some rows cannot separate the two measurements, for example one with a blend of 0, or one that is past the maximum distance from both points. That is harmless, since the other rows do. The failure message names `earZ`, so a broken placement can be told from a broken rolloff mode.

The pan check has the same weakness and one more. The source is at x = 5 and the expected pan is 1, so a pan that only ever went to the right would pass. If the listener moves to x = 12 and the source stays where it is, the source is 7 to the left and the pan must be -1, whereas a pan taken from the world position would still be 1. This single move covers both the left side and the listener's own position.

From there I put the source at (12, 0, 5), straight ahead of the listener, where the pan must be 0. Measured from the origin, that point lies mostly to the right, at about 0.92, so the check is a sharp one. Then the source goes to x = 17, which is 5 to the right of the listener, and the pan must be 1 again. That last step also matters for what follows: the spread check says that the source is fully on the right when the spread of 180 degrees centres it, and this has to remain true when the check runs.

For Doppler, the existing test ends by expecting a pitch of 0.5, which only covers a sound being slowed. A dropped sign or a clamp at 1 would spoil approaching sounds without failing it. I add a source that starts 20 away and comes closer at a third of the speed of sound. With 343 as the speed of sound, the factor is 343 / (343 - 343 / 3) = 1.5. I avoid an approach at the full 343, because the divisor becomes 0 there and the result would depend on whatever limit the engine applies.

That test uses frames of 0.05 s, so the second frame should advance the clip by 0.075 s. I check the time as well as the pitch, because a pitch that is reported but not applied to playback would otherwise pass. The short frames keep the total played time at about 0.125 s, which keeps the looping clip from wrapping between the two readings as long as it is longer than that.

The other Doppler case leaves the source still and moves the listener away by 34.3 in 0.1 s, which is 343 m/s and must give 0.5. Then both move by 34.3 in the same direction during one frame. The distance stays 34.3, so the pitch must return to 1. `AudioSource` keeps a `lastDistance` in its playback state, so the speed is probably taken from the change of distance to the listener, and these expectations fit that. A factor based on the source's own velocity would fail both halves.

The opening comment needs to follow. It says that only the source is moved, speaks of a single Doppler test and calls speed the change of position. With a moving listener, the accurate description is the change of the distance between the two. The comment on `RolloffCase` should also say that the distance starts at the listener. The production code stays as it is, because these are expectations it should already meet.

@@ -1,8 +1,8 @@
 /*
  * Checks how a source's place relative to the listener shapes its mix: distance sets the volume,
- * side sets the pan and movement sets the pitch. Volume and pan are read straight after the source
- * is moved, with no frame run. The Doppler test has to step the world, since speed is the change
- * of position over a frame's time.
+ * side sets the pan and movement sets the pitch. Volume and pan are read straight after either one
+ * is moved, with no frame run. The Doppler tests have to step the world, since speed is the change
+ * of the distance between the two over a frame's time.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioListener.h"
@@ -11,7 +11,8 @@
 namespace audio_test {
 namespace {
 
-// One row of settings with the volume they should give; the distance is laid out along z.
+// One row of settings with the volume they should give; the distance is laid out along z, starting
+// at the listener.
 struct RolloffCase {
     const char* name;
     AudioRolloffMode mode;
@@ -45,8 +46,12 @@
         SCOPED_TRACE(c.name);
         source.SetRolloffMode(c.mode);
         source.SetSpatialBlend(c.spatialBlend);
-        source.GetTransform().SetPosition({0.f, 0.f, c.distance});
-        EXPECT_NEAR(source.CurrentMix().volume, c.expected, 1e-4);
+        // The same distance must give the same volume wherever the listener stands.
+        for (const float earZ : {0.f, -40.f}) {
+            ear.GetTransform().SetPosition({0.f, 0.f, earZ});
+            source.GetTransform().SetPosition({0.f, 0.f, earZ + c.distance});
+            EXPECT_NEAR(source.CurrentMix().volume, c.expected, 1e-4) << "listener at z = " << earZ;
+        }
     }
 }
 
@@ -56,6 +61,13 @@
     auto& source = Source("Sounds/tone_e5");
     source.SetSpatialBlend(1.f);
     source.GetTransform().SetPosition({5.f, 0.f, 0.f});
+    EXPECT_NEAR(source.CurrentMix().pan, 1.f, 1e-4);
+    // The side is the listener's, not the world's: from x = 12 the same source is on the left.
+    ear.GetTransform().SetPosition({12.f, 0.f, 0.f});
+    EXPECT_NEAR(source.CurrentMix().pan, -1.f, 1e-4);
+    source.GetTransform().SetPosition({12.f, 0.f, 5.f});  // straight ahead
+    EXPECT_NEAR(source.CurrentMix().pan, 0.f, 1e-4);
+    source.GetTransform().SetPosition({17.f, 0.f, 0.f});  // on the right again
     EXPECT_NEAR(source.CurrentMix().pan, 1.f, 1e-4);
     // A spread of 180 degrees cancels the direction, so the source fully on the right is heard in
     // the centre.
@@ -84,5 +96,41 @@
     EXPECT_NEAR(source.CurrentMix().pitch, 0.5f, 1e-3);
 }
 
+TEST_F(AudioTest, AnApproachingSourcePlaysFasterByTheDopplerFactor) {
+    auto& ear = engine::scene::SceneObject::Create("Camera");
+    ear.AddComponent<AudioListener>();
+    auto& source = Source("Sounds/tone_e5");
+    source.SetSpatialBlend(1.f);
+    source.SetLoop(true);
+    source.GetTransform().SetPosition({0.f, 0.f, 20.f});
+    source.Play();
+    world.Step(1, 0.05f);
+    const float before = source.Time();
+    // Closer at a third of the speed of sound: 343 / (343 - 343 / 3) = 1.5, so the 0.05 s frame
+    // advances the clip by 0.075 s.
+    source.GetTransform().SetPosition({0.f, 0.f, 20.f - 343.f / 3.f * 0.05f});
+    world.Step(1, 0.05f);
+    EXPECT_NEAR(source.Time() - before, 0.075f, 1e-3);
+    EXPECT_NEAR(source.CurrentMix().pitch, 1.5f, 1e-3);
+}
+
+TEST_F(AudioTest, AMovingListenerShiftsThePitchOnlyWhenTheDistanceChanges) {
+    auto& ear = engine::scene::SceneObject::Create("Camera");
+    ear.AddComponent<AudioListener>();
+    auto& source = Source("Sounds/tone_e5");
+    source.SetSpatialBlend(1.f);
+    source.SetLoop(true);
+    source.Play();
+    world.Step(1, 0.1f);
+    ear.GetTransform().SetPosition({0.f, 0.f, -34.3f});  // 343 m/s away from the still source
+    world.Step(1, 0.1f);
+    EXPECT_NEAR(source.CurrentMix().pitch, 0.5f, 1e-3);
+    // Both move 34.3 the same way, so the distance between them stays and the pitch is normal.
+    ear.GetTransform().SetPosition({0.f, 0.f, 0.f});
+    source.GetTransform().SetPosition({0.f, 0.f, 34.3f});
+    world.Step(1, 0.1f);
+    EXPECT_NEAR(source.CurrentMix().pitch, 1.f, 1e-3);
+}
+
 }  // namespace
 }  // namespace audio_test
